The order in which a section's node, arc and label records run within a tile is spelled out twice: once where the records get their identifiers and once where their bytes are put together. The rule that leaves the cut node's record out of that run is repeated as well. Only a comment keeps the two in step, and if they drift, identifiers point at the wrong bytes without any error. Please state the order and the cut-node rule once, so that placing and writing cannot disagree. The map files produced must stay byte for byte the same.

Place and SectionData both walk a section's records for one tile. Place walks them to give each record an offset, and SectionData walks them to append each record's bytes. Each has its own three loops: nodes of the tile, then arcs whose from-node lies in the tile, then labels when m_labels is set. The comment above SectionData says that it must emit records in exactly Place's order and skip the same cut node, or identifiers would point at the wrong bytes. That comment and the one above Place, which speaks of matching SectionData's order, are the only things that tie the two functions together.

The weakness is that nothing checks the agreement. Place computes offsets by adding up record sizes, so an identifier is correct only if SectionData later appends the same records in the same sequence. If one function gains a record kind, changes its order or changes its tile condition, and the other does not, both still compile and run. The resulting file is well formed on the outside and wrong inside, and the first sign would probably be a confusing failure in a reader's test rather than in the writer.

A small example shows how the offsets depend on the order. Suppose HeaderSize gives 20, and a tile holds node 0 with a record of 16 bytes, node 1 with 15 bytes and one arc with 10 bytes. Place puts node 0 at 20, node 1 at 36 and the arc at 51, and any labels start at 61. SectionData appends 16, 15 and 10 bytes in that order, so the offsets hold. If someone moved the arc loop to the front in SectionData alone, node 0 would still be named 20, but the byte at 20 would be the arc's first byte and node 0 would really start at 30.

The cut node makes the duplication worse, because it is an exception that both functions have to express. Place gives it m_cutOffset in place of the running offset and does not advance past it. SectionData expresses the same thing as a negated condition on the node loop. Both conditions combine damage.cutNode with Damaged, but they are written differently, so a reader has to work out that they mean the same.

I want one member function that owns the order, and I call it VisitRecords. It takes a section and a tile, runs through the nodes, the arcs and the labels, and hands each record to a callable together with its kind, its index and its bytes. Place and SectionData then differ only in what they do with a record: one names it and adds its size to the offset, the other appends it. Neither contains an ordering of its own, so there is nothing left to keep in step by hand.

An obvious alternative is to let SectionData do the placing, by recording the offset of each record as it is appended. That does not work in one pass, because records refer to each other. A node record holds arc identifiers and an arc record holds node identifiers, so the final bytes exist only after every record of the section has been placed. The comment in Place says this directly: place with zeros first, then write. Two passes are needed, and what should be shared is the walk, not the pass.

Another option is to store a list of record descriptors for each section and tile and let both passes iterate over it. That also gives a single order, but it adds state that has to be built at the right moment and held for the writer's lifetime. A visiting function needs no new member data and reads like the loops it replaces. I make it a template over the callable, which is simple here because its definition and both of its callers are in the same source file.

The visitor receives finished bytes, and for Place this needs a moment's thought. While Place runs, some identifiers are still 0, so the bytes it is given are provisional. It uses only their size, and the existing comment explains why that is enough: identifiers are fixed-width and label offsets take W bytes, so a record's size is known before its identifiers are. Place already builds each record just to ask for its size, so this is no extra work. The only shift is that a record is now built just before it is named instead of just after, and its size does not depend on that.

The visitor also needs to know what it has been given, since nodes and arcs get a full identifier through TechIdentifier, while a label gets the plain offset. A small enum, TechRecordKind, with KNode, KArc and KLabel covers that. In Place a switch over it sends the offset to m_nodeIds, m_arcIds or m_labelOffsets. SectionData ignores the kind and the index and only appends.

For the cut node, I leave its node record out of the walk altogether, because it is not part of the section's run of records. Place then names it separately, after every section has been placed, using the square of that node and m_cutOffset. Its identifier is 0 while the other records are being measured, and that is harmless for the same fixed-width reason. Indexing with damage.section and damage.node relies on the target being valid whenever cutNode is set. The constructor probably guarantees that, and I should confirm it before relying on it.

With the earlier numbers and cutNode aimed at node 0, the present lines give node 0 the value of m_cutOffset, node 1 the offset 20, the arc 35, and labels from 45. The new lines give the same values: the walk starts with node 1 at 20, continues with the arc at 35 and the labels at 45, and node 0 gets m_cutOffset afterwards. The cut node's own label record stays in the run in both versions, because only its node record is moved. I keep the exception on the node loop alone so that this does not change by accident.

Table 17 needs the tile condition to stay exact. An arc goes with its from-node, even when its to-node is in another square, and I carry that rule and its comment into the shared walk. Place still visits the tiles in m_tiles and restarts the offset at HeaderSize for each one. A section with no records in some tile simply produces no visits there, so its data is empty, as it is today.

The outside contract does not move. WriteTable15MapFile and WriteTable17MapFiles are used by the router tests, the benchmark and the fuzz corpus maker, and all of them should get the same bytes as before. An offset too large for the position width still goes through TechIdentifier for nodes and arcs, so that check remains in the path. No signature or option that those callers use is affected.

The existing writer tests already exercise both tables, and they should pass unchanged. What is worth pinning down is the link between names and bytes: for every node and arc identifier reported for a file, the record found at that offset from the section's position should be the one expected, with and without hub labels. A case with a cut node should check that the next node takes the first offset after the header and that the cut node's label is still present. Comparing whole files produced before and after this work for a few such descriptions is the most direct check that nothing has shifted.

@@ -75,6 +75,9 @@
     aOut.insert(aOut.end(), bytes, bytes + count);
     }
 
+/** The kinds of record in a section's data; a label goes by the index of its node. */
+enum class TechRecordKind { KNode, KArc, KLabel };
+
 /** The records of one profile in one file, and the identifiers they are named by. */
 class TechTableWriter
     {
@@ -104,7 +107,13 @@
     static TechBytes LabelRecord(const TechLabel& aLabel);
     /** Gives every record its identifier from the current road and cut-node offsets. */
     void Place();
-    /** The section's records held by the tile's file, in the order written. */
+    /**
+    Calls aVisit(kind, node or arc index, bytes) for each record of the section's run in the tile's
+    file, in the order written. Place and SectionData both go through it, so they cannot disagree.
+    */
+    template <typename Visitor>
+    void VisitRecords(size_t aSection, uint16_t aTile, const Visitor& aVisit) const;
+    /** The bytes of the section's records in the tile's file, in VisitRecords' order. */
     TechBytes SectionData(size_t aSection, uint16_t aTile) const;
     MapFileDataSet RouteLayer(size_t aSection, uint16_t aTile, std::vector<std::string>& aTexts) const;
     TechMapFile WriteTile(uint16_t aTile) const;
@@ -261,10 +270,32 @@
     return out;
     }
 
-// In each tile, the section starts at the header's end, holding the tile's node records in node
-// order, then the arcs whose from-node lies in the tile, then labels, matching SectionData's
-// order. Offsets restart for each tile and section, since identifiers count from the section's
-// block start.
+// The only place that states the order of the records: the tile's nodes in node order, then its
+// arcs in arc order, then, with labels, its nodes' labels in node order. The bytes hold whatever
+// identifiers are known at the time of the call; their number does not depend on them.
+template <typename Visitor>
+void TechTableWriter::VisitRecords(size_t aSection, uint16_t aTile, const Visitor& aVisit) const
+    {
+    const TechSection& section = m_sections[aSection];
+    const TechHierarchy& hierarchy = section.hierarchy;
+    const uint32_t nodes = uint32_t(hierarchy.graph.nodes.size());
+    // The cut node's record goes to the end of the file and takes no room here; its label stays.
+    for (uint32_t n = 0; n < nodes; n++)
+        if (NodeSquare(section, n) == aTile && !(m_options.damage.cutNode && Damaged(aSection, n)))
+            aVisit(TechRecordKind::KNode, n, NodeRecord(aSection, n));
+    // An arc is stored in the tile of its from-node, even when its to-node lies in another square.
+    for (uint32_t a = 0; a < hierarchy.arcs.size(); a++)
+        if (NodeSquare(section, hierarchy.arcs[a].from) == aTile)
+            aVisit(TechRecordKind::KArc, a, ArcRecord(aSection, a));
+    if (m_labels)
+        for (uint32_t n = 0; n < nodes; n++)
+            if (NodeSquare(section, n) == aTile)
+                aVisit(TechRecordKind::KLabel, n, LabelRecord(hierarchy.labels[n]));
+    }
+
+// In each tile, the section's records start at the header's end and follow one another in
+// VisitRecords' order. Offsets restart for each tile and section, since identifiers count from
+// the section's block start.
 void TechTableWriter::Place()
     {
     m_nodeIds.assign(m_sections.size(), { });
@@ -282,52 +313,38 @@
         for (uint16_t tile: m_tiles)
             {
             uint64_t offset = HeaderSize(m_sections[s]);
-            for (uint32_t n = 0; n < nodes; n++)
-                if (NodeSquare(m_sections[s], n) == tile)
+            const auto place = [&](TechRecordKind aKind, uint32_t aIndex, const TechBytes& aBytes)
+                {
+                switch (aKind)
                     {
-                    // The cut node takes the end-of-file offset learnt in the previous round and
-                    // takes no room among the records.
-                    const bool cut = m_options.damage.cutNode && Damaged(s, n);
-                    m_nodeIds[s][n] = TechIdentifier(m_table, m_width, tile, cut ? m_cutOffset : offset);
-                    if (!cut)
-                        offset += NodeRecord(s, n).size();
+                    case TechRecordKind::KNode:
+                        m_nodeIds[s][aIndex] = TechIdentifier(m_table, m_width, tile, offset);
+                        break;
+                    case TechRecordKind::KArc:
+                        m_arcIds[s][aIndex] = TechIdentifier(m_table, m_width, tile, offset);
+                        break;
+                    case TechRecordKind::KLabel:
+                        m_labelOffsets[s][aIndex] = offset;
+                        break;
                     }
-            // An arc is stored in the tile of its from-node, even when its to-node lies in another
-            // square.
-            for (uint32_t a = 0; a < hierarchy.arcs.size(); a++)
-                if (NodeSquare(m_sections[s], hierarchy.arcs[a].from) == tile)
-                    {
-                    m_arcIds[s][a] = TechIdentifier(m_table, m_width, tile, offset);
-                    offset += ArcRecord(s, a).size();
-                    }
-            if (m_labels)
-                for (uint32_t n = 0; n < nodes; n++)
-                    if (NodeSquare(m_sections[s], n) == tile)
-                        {
-                        m_labelOffsets[s][n] = offset;
-                        offset += LabelRecord(hierarchy.labels[n]).size();
-                        }
-            }
-        }
-    }
-
-// Must emit records in exactly Place's order and skip the same cut node, or identifiers would
-// point at the wrong bytes.
+                offset += aBytes.size();
+                };
+            VisitRecords(s, tile, place);
+            }
+        }
+    // The cut node is not among the visited records: it takes the end-of-file offset learnt in the
+    // previous round.
+    const TechDamage& damage = m_options.damage;
+    if (damage.cutNode)
+        m_nodeIds[damage.section][damage.node] =
+            TechIdentifier(m_table, m_width, NodeSquare(m_sections[damage.section], damage.node), m_cutOffset);
+    }
+
 TechBytes TechTableWriter::SectionData(size_t aSection, uint16_t aTile) const
     {
-    const TechHierarchy& hierarchy = m_sections[aSection].hierarchy;
     TechBytes data;
-    const auto append = [&data](const TechBytes& aBytes) { data.insert(data.end(), aBytes.begin(), aBytes.end()); };
-    for (uint32_t n = 0; n < hierarchy.graph.nodes.size(); n++)
-        if (NodeSquare(m_sections[aSection], n) == aTile && !(m_options.damage.cutNode && Damaged(aSection, n)))
-            append(NodeRecord(aSection, n));
-    for (uint32_t a = 0; a < hierarchy.arcs.size(); a++)
-        if (NodeSquare(m_sections[aSection], hierarchy.arcs[a].from) == aTile)
-            append(ArcRecord(aSection, a));
-    if (m_labels)
-        for (uint32_t n = 0; n < hierarchy.graph.nodes.size(); n++)
-            if (NodeSquare(m_sections[aSection], n) == aTile)
-                append(LabelRecord(hierarchy.labels[n]));
+    VisitRecords(aSection, aTile, [&data](TechRecordKind, uint32_t, const TechBytes& aBytes)
+                 { data.insert(data.end(), aBytes.begin(), aBytes.end()); });
     return data;
     }
 
